The information payroll page stops working for good once a calculation or one of its own writes ends in an exception. The program's re-entry lock then stays taken, so every later calculation is refused, and closing with OK, which needs a calculation that ran through, is refused as well. The mark for the page's own writes can stay set in the same way, and typing is then ignored. Both must be given back however the work ends. Normal results, the return values and the order in which the results are shown must stay as they are.

Recalculate takes the program's re-entry lock with SetReentryLock(TRUE) and gives it back by hand at three points: after a failed UpdateAllData(TRUE), after a failed BerechneInfoAbrechnung, and before the results are shown. The comment at its top warns that every return has to release the lock. That rule covers returns, but it does not cover an exception, which leaves the function without passing any of those three calls.

Exceptions are a real possibility here. The first statement after the record is fetched builds a CTypePtr on the field "Monat", and the constructor of CTypePtr throws std::logic_error when the record lacks the field or the field belongs to another family. The calculation itself probably reads its fields through the same handles, so it can probably throw in the same way, although I have not checked its code. Everything between taking the lock and releasing it is exposed.

The consequence is out of proportion to the cause. The framework probably catches an exception that leaves a message handler, so the program goes on running with the lock still held. From then on SetReentryLock(TRUE) is refused, and Recalculate returns FALSE before it reads anything. The page also answers CanClose with OK only after a calculation that ran through, so the user can no longer confirm the dialog. Since the lock belongs to the program and not to the page, opening the dialog again does not help either.

The flag m_bWriting has the same weakness on a smaller scale. ShowEdits sets it to true before its loop and to false after it, while OnKillfocusBruttoMonat and OnKillfocusAmount save the old value and write it back after UpdateField. If UpdateField throws in any of these three functions, the flag stays true. The page then takes whatever the user types for its own write and starts no calculation.

Take an example in which the user types 3500 as the monthly gross and BerechneInfoAbrechnung throws. Under the present code the lock is held when the exception leaves Recalculate. The user then corrects the amount to 3600, SetReentryLock(TRUE) is refused, and Recalculate returns FALSE without reading 3600. With the release tied to the scope, the lock is free again as soon as the exception has left the block. The call for 3600 therefore takes the lock, reads the amount and calculates.

The second example concerns the flag. Suppose m_bWriting is false and UpdateField throws while OnKillfocusAmount rewrites the yearly gross. Today the assignment m_bWriting = bWriting is skipped and the flag remains true. With a scope object the saved value false is written back during unwinding, so the next keystroke counts as user input again.

I could wrap the body of Recalculate in a try block, release the lock in a catch clause and throw again. That would add a fourth manual release to the three that exist, and each of the three functions that set m_bWriting would need its own try block as well. A destructor handles the ordinary return, the early return and the exception in one place, and it removes the rule about returns that the comment has to state today. Two small classes local to this file are enough for that.

The lock class has to remember whether it got the lock. When SetReentryLock(TRUE) is refused, the lock belongs to a calculation further up the stack, and a destructor that released it anyway would open the door to exactly the nesting the lock prevents. CReentryLockScope therefore keeps the answer in m_bHeld, releases only when that is true, and offers IsHeld so that the function can leave early as it does now. Copying is deleted, because two copies would release the same lock twice.

CWritingScope keeps a reference to the flag and the value it found, sets the flag to true, and restores the old value at the end. Restoring is essential, because ShowEdits calls OnKillfocusBruttoMonat in the middle of its loop. In that nested case the inner object finds true and puts true back, so the remaining writes still count as the page's own. Only the outer object in ShowEdits returns the flag to the value it had before the loop. The comment that explains this today moves to the class, where it applies to all three users.

The point at which the lock is released must not move. OnKillfocusBruttoMonat takes the lock itself and returns without writing when it is refused, so a guard that lived until the end of Recalculate would silently stop the monthly gross from being shown. I therefore give the reading and the calculation a block of their own inside Recalculate. The block ends before UpdateAllData(FALSE) and ShowEdits, just where the manual release stands now.

A release method on the lock class would do the same without the extra block, but it would bring back a call that somebody can forget or misplace. The block shows directly which statements run under the lock. It does require pRecord and pOwner to be declared in front of it, because the display part uses both. Fetching them before the lock is tried has no effect on the outcome, since GetRecord and GetOwnerExt only return stored pointers.

In OnKillfocusBruttoMonat the lock object comes first and the writing object second. Destructors run in reverse order, so the flag is restored before the lock is released, which is the order of the present statements. When the lock is refused, the function returns before the flag is touched, also as now. ShowEdits and OnKillfocusAmount need only the writing object.

I do not catch anything on the page. The exception still travels to whoever handles it today, so a programming error such as a missing field stays as loud as before. The record may hold partly calculated values after such an interruption, and I leave that alone, because the next calculation reads the pages again and probably overwrites them. The signatures and the header stay untouched, so the dialog that calls OnSelchangeBetrieb on this page is not affected.

A test should make Recalculate throw, for instance with a record that has no "Monat" field, catch the std::logic_error, and then check that SetReentryLock(TRUE) is granted. A second test should hold the lock from outside, expect FALSE from Recalculate, and check that the lock is still held afterwards, which pins down the m_bHeld condition. A third should change the yearly gross and check that the monthly gross is rewritten and that the last edit is still the yearly gross. That covers both the early end of the lock and the nested restoring of the flag.

@@ -3,8 +3,9 @@
  * change in one of the seven edits passes through OnChangeEdit to Recalculate, which reads the
  * edit and all pages into the record, calculates and writes the results back through ShowEdits.
  * Two guards keep this from looping: m_bWriting marks the page's own writes, and the re-entry lock
- * stops a calculation from starting within another. Leaving the birth date, choosing an
- * establishment, returning to the page and closing the dialog lead to the same calculation.
+ * stops a calculation from starting within another. Scope objects hold both, so that an exception
+ * cannot leave either of them set. Leaving the birth date, choosing an establishment, returning to
+ * the page and closing the dialog lead to the same calculation.
  */
 #include "dialogs/payroll/info/InfoAbrechnungAnzeigeDlg.h"
 
@@ -67,6 +68,40 @@
                              IDC_IA_KOMMST,
                              IDC_IA_UBAHNST};
 
+// Holds the program's re-entry lock to the end of its scope, also when an exception ends it.
+class CReentryLockScope {
+public:
+    CReentryLockScope() : m_bHeld(SetReentryLock(TRUE)) {}
+    ~CReentryLockScope()
+    {
+        // A lock that was refused belongs to a caller further up and is not released here.
+        if (m_bHeld)
+            SetReentryLock(FALSE);
+    }
+    CReentryLockScope(const CReentryLockScope&) = delete;
+    CReentryLockScope& operator=(const CReentryLockScope&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    const bool m_bHeld;
+};
+
+// Marks the writes within its scope as the page's own. The old value is restored rather than
+// false, because ShowEdits calls OnKillfocusBruttoMonat in the middle of its loop. Clearing the
+// flag there would make the writes that follow look like user input and start new calculations.
+class CWritingScope {
+public:
+    explicit CWritingScope(bool& bWriting) : m_bWriting(bWriting), m_bBefore(bWriting) { m_bWriting = true; }
+    ~CWritingScope() { m_bWriting = m_bBefore; }
+    CWritingScope(const CWritingScope&) = delete;
+    CWritingScope& operator=(const CWritingScope&) = delete;
+
+private:
+    bool& m_bWriting;
+    const bool m_bBefore;
+};
+
 }  // namespace
 
 CInfoAbrechnungAnzeigeDlg::CInfoAbrechnungAnzeigeDlg(CDBData* pRecord, CWndDBExt* pOwner, const CDateTime& period)
@@ -101,7 +136,7 @@
 
 void CInfoAbrechnungAnzeigeDlg::ShowEdits(UINT nSkip)
 {
-    m_bWriting = true;
+    const CWritingScope writing(m_bWriting);
     for (const TSeitenFeld& f : kSeitenFelder) {
         // The control kind is set for the skipped edit too; only its text is left alone, so that
         // the user's typing is not overwritten. A skip of 0 matches none of the edits and writes
@@ -114,31 +149,23 @@
         else
             UpdateField(FALSE, f.nCtrlId, f.pszFeld);
     }
-    m_bWriting = false;
 }
 
 void CInfoAbrechnungAnzeigeDlg::OnKillfocusBruttoMonat()
 {
-    if (!SetReentryLock(TRUE))
-        return;
-    // The old value is restored rather than false, because ShowEdits calls this in the middle of
-    // its loop. Clearing the flag there would make the writes that follow look like user input and
-    // start new calculations.
-    const bool bWriting = m_bWriting;
-    m_bWriting = true;
+    const CReentryLockScope lock;
+    if (!lock.IsHeld())
+        return;
+    const CWritingScope writing(m_bWriting);
     UpdateField(FALSE, IDC_IA_BRUTTO_MONAT, "BruttoMonat");
-    m_bWriting = bWriting;
-    SetReentryLock(FALSE);
 }
 
 // ShowEdits leaves out the edit being typed in, so its text is replaced by the field's own form
 // only here, when the focus leaves.
 void CInfoAbrechnungAnzeigeDlg::OnKillfocusAmount(UINT nEdit)
 {
-    const bool bWriting = m_bWriting;
-    m_bWriting = true;
+    const CWritingScope writing(m_bWriting);
     UpdateField(FALSE, nEdit, FeldDerSeite(nEdit));
-    m_bWriting = bWriting;
 }
 
 void CInfoAbrechnungAnzeigeDlg::OnChangeEdit(UINT nEdit)
@@ -155,35 +182,32 @@
 
 BOOL CInfoAbrechnungAnzeigeDlg::Recalculate(UINT nEdit)
 {
-    // Every return after this point has to release the lock, or all later calculations would be
-    // refused.
-    if (!SetReentryLock(TRUE))
-        return FALSE;
     CDBData* pRecord = GetRecord();
-    CTypePtr<CSDate>(pRecord, "Monat") = m_period;
-    // The edit that raised the call is read first, as the seven edits are not bound by the table
-    // registry. With 0 no single edit is read.
-    if (const char* pszFeld = nEdit ? FeldDerSeite(nEdit) : nullptr)
-        ReadNamedFieldFromControl(nEdit, pszFeld);
-    else if (nEdit == IDC_IA_GEBURTSDATUM)
-        ReadNamedFieldFromControl(nEdit, "Geburtsdatum");
     CWndDBExt* pOwner = GetOwnerExt();
-    if (!pOwner->UpdateAllData(TRUE)) {
-        SetReentryLock(FALSE);
-        return FALSE;
-    }
-    // The two flags give four starts: the yearly net sets both, the monthly net only bAusNetto,
-    // the yearly gross only bJaehrlich. Any other id, such as the birth date, sets neither and
-    // starts from the monthly gross.
-    const BOOL bJaehrlich = m_nLastEdit == IDC_IA_BRUTTO_JAHR || m_nLastEdit == IDC_IA_NETTO_JAHR;
-    const BOOL bAusNetto = m_nLastEdit == IDC_IA_NETTO_MONAT || m_nLastEdit == IDC_IA_NETTO_JAHR;
-    if (!BerechneInfoAbrechnung(pRecord, bJaehrlich, bAusNetto)) {
-        SetReentryLock(FALSE);
-        return FALSE;
-    }
-    // The lock is released before the results are shown, because OnKillfocusBruttoMonat takes it
-    // itself and would return without writing the monthly gross while it is held.
-    SetReentryLock(FALSE);
+    // The lock covers the reading and the calculation. It ends before the results are shown,
+    // because OnKillfocusBruttoMonat takes it itself and would return without writing the monthly
+    // gross while it is held.
+    {
+        const CReentryLockScope lock;
+        if (!lock.IsHeld())
+            return FALSE;
+        CTypePtr<CSDate>(pRecord, "Monat") = m_period;
+        // The edit that raised the call is read first, as the seven edits are not bound by the
+        // table registry. With 0 no single edit is read.
+        if (const char* pszFeld = nEdit ? FeldDerSeite(nEdit) : nullptr)
+            ReadNamedFieldFromControl(nEdit, pszFeld);
+        else if (nEdit == IDC_IA_GEBURTSDATUM)
+            ReadNamedFieldFromControl(nEdit, "Geburtsdatum");
+        if (!pOwner->UpdateAllData(TRUE))
+            return FALSE;
+        // The two flags give four starts: the yearly net sets both, the monthly net only
+        // bAusNetto, the yearly gross only bJaehrlich. Any other id, such as the birth date, sets
+        // neither and starts from the monthly gross.
+        const BOOL bJaehrlich = m_nLastEdit == IDC_IA_BRUTTO_JAHR || m_nLastEdit == IDC_IA_NETTO_JAHR;
+        const BOOL bAusNetto = m_nLastEdit == IDC_IA_NETTO_MONAT || m_nLastEdit == IDC_IA_NETTO_JAHR;
+        if (!BerechneInfoAbrechnung(pRecord, bJaehrlich, bAusNetto))
+            return FALSE;
+    }
     pOwner->UpdateAllData(FALSE);
     ShowEdits(nEdit);
     SetDlgItemText(IDC_IA_KOSTEN_BRUTTO_MONAT, FindSpalte(pRecord, "BruttoMonat")->GetLookupText(FALSE, TRUE));
